The scan that decides whether an archive holds encrypted members loses its way at a ZIP64 member. Such a member has 0xFFFFFFFF in a size field of its local header and its real sizes in the ZIP64 extra block, but the scan takes the mark for the compressed size and misses any encrypted member that follows. The user is then not asked for a password before the run. The scan should carry on correctly past ZIP64 members, including those with a data descriptor, and must still end when a stored size is absurd. Results for other archives must stay the same.

PassMember finds the next record by adding up the fixed header size, the name length, the extra field length and the 32-bit compressed size from the local header. That works as long as the compressed size field holds a real size. In a ZIP64 member the field can hold the mark 0xFFFFFFFF instead, with the 64-bit sizes in the extra block whose id is 0x0001. The present sum counts the extra field's length but never looks inside it, so the mark is added as if it were a length.

Take a member at offset 0 with a 5-byte name, a 20-byte extra field holding only the ZIP64 block, and 10 bytes of stored data. The present lines compute 30 + 5 + 20 + 4294967295, which is 4294967350. In a small file the next read there comes up short, and the scan ends with encrypted still false. The right position is 55 + 10, which is 65. An encrypted member at 65 is therefore never seen. The extract command combines this answer with the header's password flag to decide whether a password is needed, so a wrong false can mean that the question is not asked.

The data descriptor has the same problem on a smaller scale. The present code adds DATA_DESCRIPTOR_SIZE, 16 bytes, whenever bit 3 is set. In a ZIP64 member the descriptor holds two 8-byte sizes, so with its signature and CRC it takes 24 bytes. If I corrected only the compressed size, the example with a descriptor would lead to 81, which is the start of the descriptor's uncompressed size, instead of 89. The scan would read the value 10 there, which is no record signature, and stop. Both numbers have to be right together.

I could avoid local sizes altogether by reading the central directory, where each entry has its own flags. That would be a different scan, though. This one is built to follow local headers from the ZIP start through a window that mostly moves forward, and the extra field lies directly on that path. Reading the block where it stands keeps the design and adds no work for ordinary members, because I search the extra field only when one of the two 32-bit size fields carries the mark.

The extra field can be up to 65535 bytes long, while the window holds 32 KiB, so I cannot ask BytesAt for the whole field at once. I walk it block by block instead: four bytes for the id and length, then 16 bytes for the two sizes once the ZIP64 block turns up. Both requests are smaller than LOCAL_HEADER_SIZE. That matters because BytesAt reads over a gap of up to SCAN_WINDOW_SIZE - LOCAL_HEADER_SIZE bytes, which leaves room for at most one local header after the gap. I state that limit in its comment.

The walk brings a lifetime hazard with it. BytesAt returns a pointer into the window, and a later call may shift or refill those bytes. PassMember currently makes one such call and then reads every field from header, which is safe. With the block search in between, header may point at other data afterwards. I therefore take the name length, the extra length and both size fields before the search starts, and I say in the comment on BytesAt that its result holds only until the next call.

In a local header the ZIP64 block carries both sizes, the uncompressed one first, so the compressed size is at offset 8 in the block's data. I accept the block only if it has at least 16 bytes and ends within the extra field. If no usable block is found, the 32-bit fields count as they stand, together with the 16-byte descriptor. That keeps the present outcome for a member that happens to hold 0xFFFFFFFF without a ZIP64 block, and for one whose block is cut short.

A 64-bit size also makes an old assumption unsafe. The present sum cannot wrap in any realistic file, because its largest term is below 4 GiB. With a stored size of 2^64 - 55, the example member at offset 0 would lead back to offset 0, and the scan would read the same header forever. I reject a compressed size larger than off_t can hold, which ends the scan there. BytesAt also refuses an offset beyond that limit before it casts it for fseeko, so a sum just over the limit cannot turn into a different position.

The order of the checks stays as it is: the encrypted bit is tested before any size is read. A ZIP64 member that is itself encrypted is therefore still recognised from its header alone, even if its extra field is damaged. The comment at the top says that only bit 0 of the flags is looked at, which already overlooks the descriptor bit, so I correct it along with the description of the sizes.

Tests should put a plain ZIP64 member before an encrypted one and expect true, once without a descriptor and once with the 24-byte one. Another case should place a different extra block before the ZIP64 block, and one should mark only the uncompressed size and set bit 3. A last case with the size 2^64 - 55 should return false and, above all, return. None of these needs a large file, since the mark is allowed on a member of 10 bytes.

@@ -1,7 +1,9 @@
 // The encrypted-member scan (see encrypted_members.h). It follows local
 // headers and their data from the ZIP start, passing over spanning
 // markers, and stops at the first record of another kind or at a read
-// that comes up short; only bit 0 of each header's flags is looked at.
+// that comes up short. Bit 0 of a header's flags says that the member is
+// encrypted; bit 3 and the sizes, which a ZIP64 member keeps in its extra
+// field, only serve to find the next record.
 //
 // The headers are read through a window of SCAN_WINDOW_SIZE bytes, which
 // reads move forward along the file, so that an archive of many small
@@ -11,12 +13,25 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "common/zip_format.h"
 #include "tools/fardel-sfx/byte_order.h"
 
 namespace {
+
+// The ZIP64 block of a local header: the uncompressed size, then the
+// compressed size, 64-bit each. A data descriptor after such a member has
+// 64-bit sizes as well.
+constexpr uint32_t ZIP64_BLOCK_SIZES_SIZE = 16;
+constexpr uint32_t ZIP64_BLOCK_COMPRESSED_SIZE = 8;
+constexpr uint32_t ZIP64_DATA_DESCRIPTOR_SIZE = DATA_DESCRIPTOR_SIZE + 8;
+
+// The last offset that can be sought.
+constexpr uint64_t FILE_OFFSET_LIMIT = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+uint64_t GetLe64(const uint8_t* p) { return GetLe32(p) | (static_cast<uint64_t>(GetLe32(p + 4)) << 32); }
 
 struct ScanWindow {
   std::FILE* file;
@@ -28,7 +43,8 @@
 // The count bytes at offset, or null when the file ends before them. The
 // window moves forward without a seek when offset lies in it (what it
 // holds from there on is kept) or a little after it (the gap is read
-// over); any other offset is sought.
+// over); any other offset is sought. count is at most LOCAL_HEADER_SIZE,
+// and the result holds only until the next call.
 const uint8_t* BytesAt(ScanWindow& window, uint64_t offset, size_t count) {
   uint64_t end = window.start + window.filled;
   if (offset >= window.start && offset - window.start + count <= window.filled) {
@@ -41,7 +57,7 @@
     std::memmove(window.bytes.data(), window.bytes.data() + (offset - window.start), kept);
   } else if (offset > end && offset - end <= SCAN_WINDOW_SIZE - LOCAL_HEADER_SIZE) {
     from = end;
-  } else if (fseeko(window.file, static_cast<off_t>(offset), SEEK_SET) != 0) {
+  } else if (offset > FILE_OFFSET_LIMIT || fseeko(window.file, static_cast<off_t>(offset), SEEK_SET) != 0) {
     return nullptr;
   }
   window.start = from;
@@ -49,8 +65,31 @@
   return offset - from + count <= window.filled ? window.bytes.data() + (offset - from) : nullptr;
 }
 
+// Takes the compressed size from the ZIP64 block of the extra field that
+// lies from offset to end; false, with the size left as it was, when no
+// such block holds both sizes or the file ends before them.
+bool ReadZip64Size(ScanWindow& window, uint64_t offset, uint64_t end, uint64_t* compressedSize) {
+  while (offset + EXTRA_BLOCK_HEADER_SIZE <= end) {
+    const uint8_t* block = BytesAt(window, offset, EXTRA_BLOCK_HEADER_SIZE);
+    if (block == nullptr) return false;
+    uint16_t id = GetLe16(block);
+    uint16_t length = GetLe16(block + 2);
+    offset += EXTRA_BLOCK_HEADER_SIZE;
+    if (id == EXTRA_ID_ZIP64) {
+      if (length < ZIP64_BLOCK_SIZES_SIZE || offset + length > end) return false;
+      const uint8_t* sizes = BytesAt(window, offset, ZIP64_BLOCK_SIZES_SIZE);
+      if (sizes == nullptr) return false;
+      *compressedSize = GetLe64(sizes + ZIP64_BLOCK_COMPRESSED_SIZE);
+      return true;
+    }
+    offset += length;
+  }
+  return false;
+}
+
 // Passes over the member whose header is at offset; false when its flags
-// say it is encrypted or the file ends in its header.
+// say it is encrypted, the file ends in its header or its size is beyond
+// what any file holds.
 bool PassMember(ScanWindow& window, uint64_t* offset, bool* encrypted) {
   const uint8_t* header = BytesAt(window, *offset, LOCAL_HEADER_SIZE);
   if (header == nullptr) return false;
@@ -59,9 +98,15 @@
     *encrypted = true;
     return false;
   }
-  *offset += uint64_t(LOCAL_HEADER_SIZE) + GetLe16(header + LOCAL_NAME_LENGTH) + GetLe16(header + LOCAL_EXTRA_LENGTH) +
-             GetLe32(header + LOCAL_COMPRESSED_SIZE);
-  if (flags & ZIP_FLAG_DATA_DESCRIPTOR) *offset += DATA_DESCRIPTOR_SIZE;
+  uint64_t extra = *offset + LOCAL_HEADER_SIZE + GetLe16(header + LOCAL_NAME_LENGTH);
+  uint64_t data = extra + GetLe16(header + LOCAL_EXTRA_LENGTH);
+  uint64_t compressedSize = GetLe32(header + LOCAL_COMPRESSED_SIZE);
+  bool marked = compressedSize == ZIP64_SIZE_MARK || GetLe32(header + LOCAL_UNCOMPRESSED_SIZE) == ZIP64_SIZE_MARK;
+  // The search may move the window, so header is not used after it.
+  bool zip64 = marked && ReadZip64Size(window, extra, data, &compressedSize);
+  if (compressedSize > FILE_OFFSET_LIMIT) return false;   // the sum could wrap and lead back
+  *offset = data + compressedSize;
+  if (flags & ZIP_FLAG_DATA_DESCRIPTOR) *offset += zip64 ? ZIP64_DATA_DESCRIPTOR_SIZE : DATA_DESCRIPTOR_SIZE;
   return true;
 }
 
